Typing in a ten-entry wordlist means leaving the text boxes for every entry: the Next Word button is the only way to take one, and using it leaves the focus on the button. Let Ctrl+Enter in the word or definition box do what Next Word does, then select the text of the box to type in next: the word box, or the name box after the tenth entry. A refused entry leaves the focus alone, and holding the key takes one entry. Next Word's tooltip should give the key and the entry number, and screen readers should get the number for filled boxes too.

Today an entry is taken in one way: the `clicked` signal of `Command1` runs `Command1_Click`, which passes the texts of the three boxes to `flow.nextWord` and hands the reply to `follow`. The event filter is installed on `Text1` alone, so no key pressed in the word or definition box gets as far as the session. Someone typing a list has to move to the button, press it, and then move back to the word box, once for each of `WordlistSession::entryCount` entries, which is ten.

The button path also says nothing about where typing should go on. `Command1_Click` does not touch the focus, so after a press it stays on the button. That is reasonable for a mouse user, and I leave it that way, because changing what a click does to the focus would surprise people who already rely on it. The new key is a separate route with its own rule for the focus.

I choose Ctrl+Enter because plain Enter already has meanings here. In the name box it is connected to `nameLeft`, and in the definition box, which is a multi-line `QPlainTextEdit`, it has to keep making a line break. Making `Command1` a default button is therefore no answer either, and the shared button helper says outright that no button is a default.

The form already has an `eventFilter` override, so I extend that instead of adding a `QShortcut`. A window-wide shortcut would also fire in the name box, where Ctrl+Enter should stay with the box's own handling. With the filter I can test `watched` and answer only for `Text2` and `Text3`. It also needs no new member, so the class declaration stays as it is.

The key test belongs in a small function. Enter on the number pad arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would miss it. I clear the keypad flag first and then require exactly Ctrl. Ctrl+Shift+Enter and Ctrl+Alt+Enter are therefore not taken as Next Word.

After the entry, the focus follows from `flow.taken()` before and after the call. Suppose it is 2 and the user presses Ctrl+Enter in the definition box. At present the filter does not see that key and the count stays 2. With the change the session takes entry three, the count becomes 3, and the word box gets the focus with its text selected, so typing replaces whatever was put there. If the session refuses the entry, the count is 2 before and after, no box is chosen, and the user stays beside the text that needs correcting.

The tenth entry is different. The count is 9 before the key, and once the wordlist is written it has to return to 0, since there is no eleventh entry to number. The next thing to type is then the name of another wordlist, so the name box gets the focus, selected. If the write fails, the session probably keeps its count at 9, and then the focus does not move. That detail belongs to the session, and a test should confirm it.

The count cannot tell every story. If Ctrl+Enter makes the editor open another wordlist while no entry has been taken, the count is 0 on both sides and the focus stays put. If nine entries are given up for another wordlist, the rule sends the user to the name box although nothing was saved. Both are harmless, since no text is lost by where the focus stands, and I prefer a rule based on one number to one that tries to interpret the reply's texts.

A held key needs care. Without a check, auto-repeat would take one entry after another, and in the editor, whose boxes are refilled each time, it could run through to the writing of the files. I drop repeats of Ctrl+Enter. That has to cover `Text1` as well: after the tenth entry the focus stands there while the key may still be down, and `QLineEdit` would emit `returnPressed` for the repeats and call `nameLeft` again and again. A first Ctrl+Enter in the name box is passed through as it is today.

Moving the focus by program must not set off the name box's own rule. That rule answers a `FocusOut` of `Text1`, while here the focus leaves `Text2` or `Text3`, so `nameLeft` does not run. I pass `Qt::ShortcutFocusReason`, which describes what happened. I also call `selectAll()` explicitly, because `setFocus` does nothing when the word box already has the focus.

The user also needs to know which entry is next. `showEntryNumber` writes the number into the placeholders only, and a placeholder is drawn only in an empty box. With `taken()` at 3 the word box's placeholder is "word 4 of 10", but a box filled with a word hides it. I keep the placeholders and give the same strings to the boxes as accessible descriptions. Next Word gets a tooltip that begins "Takes entry 4 of 10." and goes on to name Ctrl+Enter, which is also how people find out about the key.

The destructor takes the filter off `Text1` before the window goes. I do the same for the two newly watched boxes, so that none of the three can call into a form that is half destroyed. Messages and questions raised by the key come up inside the key event, just as those raised by Enter in the name box already do, so the modal handling gains no new kind of nesting.

A test should send Ctrl+Return to each of the two boxes and check that `session().taken()` rises by one and that the word box has the focus with its text selected. It should repeat this with the keypad Enter, with a refused entry, and with an auto-repeat event, which must leave the count alone. A full run of ten should end in the name box. Finally, plain Enter in the definition box must still insert a line break, and a click on Next Word must still leave the focus on the button.

@@ -6,9 +6,41 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Ctrl and Enter without any other modifier, on the main keys or the number pad.
+bool isCtrlEnter(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
+}
+
+// The box to type in next, from the entries taken before and after a
+// Ctrl+Enter: the word box for the next entry, the name box once the tenth
+// is taken, and none when the count stands still, as it does when the entry
+// is refused: the user then stays with the text to correct.
+QLineEdit *boxAfterEntry(int before, int after, QLineEdit *nameBox, QLineEdit *wordBox)
+{
+    if (after == before)
+        return nullptr;
+    return before + 1 == WordlistSession::entryCount ? nameBox : wordBox;
+}
+
+// Puts the focus into the box with all its text selected, so that typing
+// replaces it, also when the box has the focus already.
+void typeOver(QLineEdit *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 WordlistForm::WordlistForm(const char *name, const QString &caption, const QRect &clientArea, const Layout &layout,
                            WordlistSession::Kind kind)
@@ -58,6 +90,9 @@
     // window's end take the focus too.
     connect(Text1, &QLineEdit::returnPressed, this, &WordlistForm::nameLeft);
     Text1->installEventFilter(this);
+    // These two are watched for Ctrl+Enter, which is Next Word from the keyboard.
+    Text2->installEventFilter(this);
+    Text3->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &WordlistForm::Command1_Click);
     // Quit keeps what was typed for the next show; the close box discards it.
     connect(Command2, &QPushButton::clicked, this, &QWidget::hide);
@@ -67,9 +102,13 @@
 {
     // The name box loses the focus as the window goes; nothing may answer that.
     Text1->removeEventFilter(this);
+    Text2->removeEventFilter(this);
+    Text3->removeEventFilter(this);
     disconnect(Text1, nullptr, this, nullptr);
 }
 
+// Next Word, from the button or from Ctrl+Enter (see eventFilter). It leaves
+// the focus alone: after a click it stays on the button.
 void WordlistForm::Command1_Click()
 {
     follow(flow.nextWord(LessonText::toStdString(Text1->text()), LessonText::toStdString(Text2->text()),
@@ -78,6 +117,25 @@
 
 bool WordlistForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+Enter in the word or definition box is Next Word, and the focus
+    // goes to the box to type in next. A key held down takes one entry, not
+    // the rest of the wordlist; its repeats are dropped in the name box too,
+    // where the focus stands after the tenth entry. A first Ctrl+Enter in the
+    // name box is left to that box.
+    const bool inEntry = watched == Text2 || watched == Text3;
+    if ((inEntry || watched == Text1) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (isCtrlEnter(key) && key->isAutoRepeat())
+            return true;
+        if (isCtrlEnter(key) && inEntry) {
+            const int before = flow.taken();
+            Command1_Click();
+            if (QLineEdit *box = boxAfterEntry(before, flow.taken(), Text1, Text2))
+                typeOver(box);
+            return true;
+        }
+    }
+
     // The focus has already moved when the name box hears of it. Tab and
     // Shift+Tab move on in the window; a click moves on only into the word or
     // definition box, since a click on Next Word names the wordlist itself
@@ -119,6 +177,14 @@
 {
     const QString number = QString::number(flow.taken() + 1) + QStringLiteral(" of ")
         + QString::number(WordlistSession::entryCount);
-    Text2->setPlaceholderText(QStringLiteral("word ") + number);
-    Text3->setPlaceholderText(QStringLiteral("definition ") + number);
+    const QString wordNumber = QStringLiteral("word ") + number;
+    const QString definitionNumber = QStringLiteral("definition ") + number;
+    Text2->setPlaceholderText(wordNumber);
+    Text3->setPlaceholderText(definitionNumber);
+    // A placeholder shows only while its box is empty. For a filled box the
+    // number is in its description, for screen readers, and on Next Word.
+    Text2->setAccessibleDescription(wordNumber);
+    Text3->setAccessibleDescription(definitionNumber);
+    Command1->setToolTip(QStringLiteral("Takes entry ") + number
+                         + QStringLiteral(".\nCtrl+Enter in the word or definition box does the same."));
 }
